When mapwright cannot run a command line, it answers "unknown command" for the first argument, whatever that argument is. `mapwright map.vmpf check`, `mapwright --json check map.vmpf` and `mapwright north.sdf south.sdf` all get that answer, although none of them misspells a command. The message should name the real mistake: the command comes after its file, an option stands where the command belongs, or a file for the editor is not the only argument. A build without the editor should say so in that last case. The help text should state these rules. A truly unknown command keeps its message, and the exit status stays 2.

The fault is at the end of `runCommand`. After the comparisons with the command names, whatever is left goes to a single `fprintf` that prints "unknown command" with the first argument and returns 2. That is right for a misspelled command, but the same line also receives file names and options, and for those it points the user at the wrong thing.

File names get there because `fileForEditor` returns `std::nullopt` as soon as `argc` is not 2, while `isHeadless` is true for any argument at all. Both entry points ask `fileForEditor` and `isHeadless` and then hand the rest to `runCommand`. So a file name with anything after it is treated as a command. That routing is sensible, because the editor takes one file, but nobody tells the user about that rule.

Take `mapwright map.vmpf check`. Here `argc` is 3, so `fileForEditor` declines, and `runCommand` compares "map.vmpf" with the command names and prints "unknown command 'map.vmpf'". All the words are right and only their order is wrong. With the new code the message is "the command 'check' must come before 'map.vmpf'", which the user can act on at once.

Take `mapwright --json check map.vmpf` next. Today it prints "unknown command '--json'", although `--json` is a real option of `check`. The new message says that a command was expected, that the option '--json' was found, and that a command's options follow its name. I avoid the words "unknown option" on purpose, because they would be false for `--json`, and also for `--check-install` if that ever arrives here with further arguments. The chosen wording is true for a misspelled option as well.

The third case is two files, as in `mapwright north.sdf south.sdf`. A build with the editor will say that the editor opens one file at a time and that 'north.sdf' must be the only argument. A build without the editor should not give that advice, since following it only leads to a second refusal. There I print `noEditorMessage()`, the text that the headless program already uses when the editor is asked for, so both requests get the same explanation.

To tell these cases apart, `runCommand` needs the same judgement that `fileForEditor` makes: not empty, not an option, not a command's name, and either an editor extension or an existing file that is not a directory. I move that judgement into `namesEditorFile`, with `isOption` and `isCommand` beneath it, and let both functions use it. A second copy inside `runCommand` would soon disagree with the first about what counts as a file. `fileForEditor` keeps its `argc` test and returns the same name for the same input as before.

I considered loosening `fileForEditor` so that it accepts a file with further arguments and ignores the rest. That would open the editor for `mapwright map.vmpf check`, which is plainly a request for a headless command, and it would silently drop the second of two files. I also considered swapping the words and running the command anyway. That makes the grammar ambiguous when a file is itself called "check", so an exact error is the better answer.

One detail concerns the platform. The first argument exists in two forms inside `runCommand`: `command` is UTF-8, while `argv[1]` is what the system passed. On Windows a `std::filesystem` path built from a plain `std::string` is read in the ANSI code page, so looking up the UTF-8 form could miss an existing file with an accented name. I therefore ask `namesEditorFile` about `argv[1]`, the form that `fileForEditor` looks up too, and use the UTF-8 form for the messages.

The order of the tests matters. The option test comes first, so a leading dash always gets the option message. The wrong-order test comes before the editor test, because `map.vmpf check` satisfies both and the wrong order is the more precise explanation, also in a build without the editor. It looks only at the argument directly after the file, which keeps the rule easy to explain. Both file cases require at least one further argument.

Everything else still ends in the old message. `mapwright shwo map.sdf` prints "unknown command 'shwo'" as long as no file of that name exists, and an empty first argument still prints an empty pair of quotes. If a file called "shwo" does exist, the first word really does name a file, and the message about the editor applies. `--help` and `-h` also begin with a dash, so they have to be answered before the new function is reached; they probably are, since the help lists them as working spellings.

Every refusal returns 2, the status that an unknown command gives today, so a script that tests the status sees no difference. The wording on stderr does change for options and for files with company, so a script that searches for "unknown command" in those cases would notice. I accept that, because the wording is the defect.

The help text needs two short sentences. The editor part gains the rule that a file opens only when its name is the sole argument, and the closing part, printed by both builds, says that a command comes first and its files and options follow. The comment in `isHeadless` says that a single file name never reaches that point; I extend it to say that a file name with more arguments does, and that `runCommand` explains the mistake.

A test should capture stderr from `runCommand` for the three example lines and check both the message and the status 2, with the expected text for two files chosen by whether the build has the editor. It should also pin that `shwo` still gives the unknown-command message. For `fileForEditor`, it is worth checking that a missing "new.vmpf" is accepted, while a directory without an editor extension, a command's name, an option and a line with two files are still declined, because its conditions now live in a shared function.

@@ -24,6 +24,7 @@
     "  FILE.vmpf                           open the map project in the map creator wizard\n"
     "  --check-install                     start the editor without showing it and say where\n"
     "                                      it finds its pictures, help pages and main.ond\n"
+    "A file opens in the editor only when its name is the sole argument.\n"
     "\n";
 
 // Printed in place of the editor usage when this build has no editor.
@@ -59,11 +60,64 @@
 const char kUsageEnd[] =
     "  --help, -h                          this text\n"
     "\n"
+    "A command comes first; its files and options follow it.\n"
     "Every command, option and exit status: the manual page mapwright(1).\n";
 
 // A single argument equal to one of these names is run as a command, even if a file with that name
 // exists in the current directory.
 constexpr const char* kCommands[] = {"show", "names", "generate", "check", "help"};
+
+bool isCommand(const std::string& argument) {
+    return std::find(std::begin(kCommands), std::end(kCommands), argument) != std::end(kCommands);
+}
+
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Whether an argument names a file for the editor. It is taken as the system passed it, not as
+// UTF-8, because std::filesystem reads a plain string in the system's own encoding.
+bool namesEditorFile(const std::string& argument) {
+    // Options such as "--help" or "--check-install" are never taken as file names.
+    if (argument.empty() || isOption(argument) || isCommand(argument)) return false;
+    // Passing an error code makes a failed lookup count as "no file" instead of throwing.
+    std::error_code ec;
+    const bool existingFile =
+        std::filesystem::exists(argument, ec) && !std::filesystem::is_directory(argument, ec);
+    // Either condition is enough: "new.vmpf" is accepted even if it does not exist yet, and an
+    // existing "notes.txt" is accepted too.
+    return HasEditorFileExtension(argument) || existingFile;
+}
+
+// Says on stderr why a command line that does not start with a command cannot run, and returns
+// the exit status. `first` is its first argument as UTF-8, `isFile` what namesEditorFile says of
+// that argument, and `rest` the arguments after it.
+int refuseCommandLine(const std::string& first, bool isFile, const Args& rest) {
+    if (isOption(first)) {
+        // Not "unknown option": "--json check map.vmpf" has a good option in the wrong place.
+        std::fprintf(stderr,
+                     "mapwright: expected a command but got the option '%s'; a command's options "
+                     "follow its name (see mapwright --help)\n",
+                     first.c_str());
+    } else if (isFile && !rest.empty() && isCommand(rest.front())) {
+        // "map.vmpf check": the right words in the wrong order.
+        std::fprintf(stderr,
+                     "mapwright: the command '%s' must come before '%s' (see mapwright --help)\n",
+                     rest.front().c_str(), first.c_str());
+    } else if (isFile && !rest.empty() && kWithEditor) {
+        std::fprintf(stderr,
+                     "mapwright: the editor opens one file at a time: '%s' must be the only "
+                     "argument (see mapwright --help)\n",
+                     first.c_str());
+    } else if (isFile && !rest.empty()) {
+        std::fputs(noEditorMessage(), stderr);
+    } else {
+        std::fprintf(stderr, "mapwright: unknown command '%s' (see mapwright --help)\n",
+                     first.c_str());
+    }
+    // The same status that names and generate return for a bad command line.
+    return 2;
+}
 
 }  // namespace
 
@@ -71,23 +125,14 @@
     // Only a command line with exactly one argument can name a file for the editor.
     if (argc != 2) return std::nullopt;
     const std::string name = argv[1];
-    // Options such as "--help" or "--check-install" are never taken as file names.
-    if (name.empty() || name[0] == '-') return std::nullopt;
-    if (std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands))
-        return std::nullopt;
-    // Passing an error code makes a failed lookup count as "no file" instead of throwing.
-    std::error_code ec;
-    const bool existingFile =
-        std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
-    // Either condition is enough: "new.vmpf" is accepted even if it does not exist yet, and an
-    // existing "notes.txt" is accepted too.
-    if (!HasEditorFileExtension(name) && !existingFile) return std::nullopt;
+    if (!namesEditorFile(name)) return std::nullopt;
     return name;
 }
 
 bool isHeadless(int argc) {
     // Any argument at all counts as a headless request; fileForEditor is asked first, so a single
-    // file name never reaches this point.
+    // file name never reaches this point. A file name with more arguments after it does, and
+    // runCommand then says what is wrong with the command line.
     return argc >= 2;
 }
 
@@ -115,11 +160,9 @@
     if (command == "names") return runNames(args);
     if (command == "generate") return runGenerate(args);
     if (command == "check") return runCheck(args);
-    // An unknown command gives status 2, the same status that names and generate return for a bad
-    // command line.
-    std::fprintf(stderr, "mapwright: unknown command '%s' (see mapwright --help)\n",
-                 command.c_str());
-    return 2;
+    // The file lookup takes argv[1] as the system passed it, just as fileForEditor does; the
+    // messages take the UTF-8 form.
+    return refuseCommandLine(command, namesEditorFile(argv[1]), args);
 }
 
 }  // namespace mw::cli
